When the installer process tests go wrong, their output says too little, and one case never ends. A dialog that ignores OK keeps the test waiting forever despite the 60-second guard. A failed copy, a failed INF deletion, an override that was not stored or an unreadable exit code is either silent or reported without a system error code. Wrong exit codes do not show what the child displayed. If setup stops early, cleanup still runs with an empty marker. Please make these failures end, name their cause, and leave installed INF files alone. Passing runs must stay as they are.

These tests drive a real child process, so many Win32 calls stand between the test and the behaviour it checks. Several of those calls either drop their result or report it without the error code. When such a call fails, the test fails later on an exit code or a box count, and the reader is sent to the installer although the environment is at fault. My aim is that a failed preparation or process call is reported where it happens.

The most serious gap is in RunChild. After posting IDOK, the inner loop runs while IsWindow holds and the wait returns WAIT_TIMEOUT. It adds kPollMs to dwWaitedMs each time, but it never compares the sum with kChildGuardMs. That comparison stands after the loop, so it is only reached once the box has gone or the child has ended.

Take a child that shows a dialog of another kind, one that ignores IDOK, found at the first poll with dwWaitedMs at 50. Today the sum climbs to 60000 and beyond, and the inner loop carries on because the window still exists. With the guard as a part of the inner condition, the loop body runs for the last time at 60000 and leaves the sum at 60050. The comparison after the loop then holds, the failure is recorded and the child is terminated.

I considered a separate, shorter limit for the disappearance of a box. The constant is documented as a guard against a hung child only, and a second limit would begin to time behaviour on slow machines. Sharing one sum and one limit keeps the meaning of the guard and changes nothing for a box that closes normally.

The termination path has a smaller version of the same problem. It ignores the result of TerminateProcess and then waits with INFINITE, so a refused termination could block the run. I keep the unlimited wait only for the case in which TerminateProcess succeeds, and report the error code otherwise. The terminated child still ends with code 1, which equals kExitFailed, but the failure already recorded makes the test fail whatever a later exit code check says.

The outer loop treats every result other than WAIT_TIMEOUT as the end of the child. WAIT_FAILED therefore looks like a normal end, and the exit code read afterwards may be STILL_ACTIVE with no explanation. I keep the wait result in a variable so that WAIT_FAILED can be reported right after the loop, while GetLastError still belongs to that wait. GetExitCodeProcess gets its own report for the same reason.

Two calls on the box itself also need attention. If GetDlgItem finds no text control, an empty string is recorded, which looks like a box with an empty message. If PostMessageW fails, the box was never answered, yet the test waits as if it had been. Both become non-fatal failures with the error code, and the loop goes on, so the box is still recorded and the guard still bounds the wait.

Even when all these calls work, a failed check tells little. If the installer ends with 1 where 0 is expected, the reader sees the two numbers but not the command line or the text of the failure box, although RunChild has just read that text. I store the command line in ChildRun and add a short description of the run: command, exit code, box count, and the caption and text of each box. In a run with one box, that adds one line holding exactly what the child said.

I attach this description with SCOPED_TRACE directly after each RunChild call, instead of streaming it into every EXPECT_EQ. The trace covers all checks that follow in the scope, including the fatal one on the box count, and prints nothing when they pass. The command line has to be stored before CreateProcessW, because that function may write into the buffer it is given. testing::Message already accepts wide strings, so no conversion code is needed.

DisabledDllForProgram needs a different treatment. Its constructor does nothing when RegCreateKeyExW fails and ignores the result of RegSetValueExW. The child would then load setupapi as usual, and the test would complain about a wrong exit code although the override was never in force. A constructor cannot return a result, so the class keeps the error code, and the test asserts that it is ERROR_SUCCESS before starting the child.

Its destructor also discards the result of RegDeleteTreeW, so a setting could stay behind in the user's registry unnoticed. I report any error there except ERROR_FILE_NOT_FOUND. That one only means that there is no key to remove, as after a failed creation, which the test has already reported. The report is a non-fatal failure, which is acceptable in a destructor.

The fixture has a trap on its own error path. If copying NUSBInst.exe fails, the fatal assertion leaves SetUp before UniqueInfText fills sMarker_, but the test framework still calls TearDown. RemoveInstalledInf is documented to delete every oem*.inf that holds the marker, and any text holds an empty string. Its implementation still has to be checked, but read literally, a missing test binary could lead to the removal of unrelated driver files. TearDown should therefore call it only with a non-empty marker.

The two copies of the installer are asserted with ASSERT_TRUE around CopyFileA, which on failure prints the expression and false. A small helper that returns an AssertionResult can name both paths and the error code, for example error 2 when the source does not exist. The missing-INF test ignores DeleteFileA altogether, so a file that stays in place would make a successful installation look like an installer fault. I assert that deletion too. In each of these places I read GetLastError before building any message, so that formatting cannot disturb the value.

The existing comparisons of exit codes, texts and captions stay as they are, since only their diagnostics are weak. The new assertions require only what the tests already depend on: the file is copied or deleted, the override is stored, and the box can be read and answered. I do not add a test that provokes a hung dialog, because it would need a second helper program and a full minute of waiting. The bounded loop condition is simple enough to check by reading.

@@ -51,11 +51,35 @@
     return szText;
 }
 
-// STILL_ACTIVE remains as the exit code when the child could not be created.
+// STILL_ACTIVE remains as the exit code when the child could not be created or its exit code could
+// not be read.
 struct ChildRun {
+    std::string sCommand;
     DWORD dwExitCode = STILL_ACTIVE;
     std::vector<BoxRecord> boxes;
 };
+
+std::string DescribeBoxes(const std::vector<BoxRecord>& boxes) {
+    testing::Message msg;
+    msg << boxes.size() << " box(es)";
+    for (const BoxRecord& box : boxes)
+        msg << "\n  [" << box.sCaption << "] " << box.sText;
+    return msg.GetString();
+}
+
+// What the child did, as the trace of the checks on it: a wrong exit code or box count says little
+// without the texts that the child showed.
+std::string DescribeRun(const ChildRun& run) {
+    testing::Message msg;
+    msg << run.sCommand << ": exit code " << run.dwExitCode << ", " << DescribeBoxes(run.boxes);
+    return msg.GetString();
+}
+
+testing::AssertionResult CopyProgram(const std::string& sFrom, const std::string& sTo) {
+    if (CopyFileA(sFrom.c_str(), sTo.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD dwError = GetLastError();
+    return testing::AssertionFailure() << "copying " << sFrom << " to " << sTo << " failed with error " << dwError;
+}
 
 // Wine takes WINEDLLOVERRIDES from the Unix environment only, not from the
 // block a Wine process passes to CreateProcess, so a child's own override is
@@ -65,21 +89,31 @@
     DisabledDllForProgram(const std::wstring& sProgram, const wchar_t* pszDll)
         : sKey_(L"Software\\Wine\\AppDefaults\\" + sProgram) {
         HKEY hKey = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, (sKey_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &hKey, nullptr) == ERROR_SUCCESS) {
+        lError_ = RegCreateKeyExW(HKEY_CURRENT_USER, (sKey_ + L"\\DllOverrides").c_str(), 0, nullptr, 0,
+                                  KEY_SET_VALUE, nullptr, &hKey, nullptr);
+        if (lError_ == ERROR_SUCCESS) {
             // An empty load order disables the library.
-            RegSetValueExW(hKey, pszDll, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+            lError_ = RegSetValueExW(hKey, pszDll, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
             RegCloseKey(hKey);
         }
     }
     // Removes the program's whole key with the DllOverrides below it, so the name given must
     // belong to the test alone; settings stored for a shared name would go too.
-    ~DisabledDllForProgram() { RegDeleteTreeW(HKEY_CURRENT_USER, sKey_.c_str()); }
+    ~DisabledDllForProgram() {
+        const LONG lError = RegDeleteTreeW(HKEY_CURRENT_USER, sKey_.c_str());
+        // A key that does not exist leaves nothing behind.
+        if (lError != ERROR_SUCCESS && lError != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "removing the registry key " << sKey_ << " failed with error " << lError;
+    }
     DisabledDllForProgram(const DisabledDllForProgram&) = delete;
     DisabledDllForProgram& operator=(const DisabledDllForProgram&) = delete;
 
+    // Anything but ERROR_SUCCESS means that the override is not in force.
+    LONG Error() const { return lError_; }
+
 private:
     std::wstring sKey_;
+    LONG lError_ = ERROR_SUCCESS;
 };
 
 // Starts the program and acts as its user until it ends: each box found is read, stored in order
@@ -90,15 +124,19 @@
     // The quotes keep a path with spaces in one piece as the first argument. The string is not
     // const because CreateProcessW may write into the command line it is given.
     std::wstring sCmdLine = L"\"" + sExeW + L"\" " + sArgs;
+    // Kept for the messages before CreateProcessW can change the buffer.
+    run.sCommand = (testing::Message() << sCmdLine).GetString();
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(sExeW.c_str(), &sCmdLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "starting " << run.sCommand << " failed with error " << dwError;
         return run;
     }
     DWORD dwWaitedMs = 0;
-    while (WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_TIMEOUT) {
+    DWORD dwWait = WAIT_TIMEOUT;
+    while ((dwWait = WaitForSingleObject(pi.hProcess, kPollMs)) == WAIT_TIMEOUT) {
         // Adds up poll intervals rather than reading a clock; with 50 ms each, the guard of 60000
         // ms is passed after 1200 timeouts.
         dwWaitedMs += kPollMs;
@@ -106,26 +144,47 @@
         EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
         if (search.hwnd) {
             HWND hText = GetDlgItem(search.hwnd, static_cast<int>(kMessageBoxTextId));
+            if (!hText) {
+                const DWORD dwError = GetLastError();
+                ADD_FAILURE() << run.sCommand << " shows a dialog without a text control, error " << dwError;
+            }
             // The type is stored as 0, since the flags of a box are not read from its window;
             // tests here compare text and caption.
             run.boxes.push_back({hText ? WindowText(hText) : L"", WindowText(search.hwnd), 0});
             // Acts like a click on OK. Posting returns at once, whereas SendMessage would wait for
             // the child to handle it.
-            PostMessageW(search.hwnd, WM_COMMAND, IDOK, 0);
-            // Wait until the answered box is gone, so it is not read twice.
-            while (IsWindow(search.hwnd) && WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_TIMEOUT)
+            if (!PostMessageW(search.hwnd, WM_COMMAND, IDOK, 0)) {
+                const DWORD dwError = GetLastError();
+                ADD_FAILURE() << "answering a box of " << run.sCommand << " failed with error " << dwError;
+            }
+            // Wait until the answered box is gone, so it is not read twice. The guard counts here
+            // too, since a dialog that ignores OK would otherwise keep the test waiting forever.
+            while (IsWindow(search.hwnd) && dwWaitedMs <= kChildGuardMs &&
+                   WaitForSingleObject(pi.hProcess, kPollMs) == WAIT_TIMEOUT)
                 dwWaitedMs += kPollMs;
         }
         if (dwWaitedMs > kChildGuardMs) {
-            ADD_FAILURE() << "installer did not end";
-            TerminateProcess(pi.hProcess, 1);
-            // TerminateProcess only starts the end, so the exit code is read after the process is
-            // really gone.
-            WaitForSingleObject(pi.hProcess, INFINITE);
+            ADD_FAILURE() << run.sCommand << " did not end within " << kChildGuardMs << " ms of waiting, after "
+                          << DescribeBoxes(run.boxes);
+            if (TerminateProcess(pi.hProcess, 1)) {
+                // TerminateProcess only starts the end, so the exit code is read after the process
+                // is really gone.
+                WaitForSingleObject(pi.hProcess, INFINITE);
+            } else {
+                const DWORD dwError = GetLastError();
+                ADD_FAILURE() << "terminating " << run.sCommand << " failed with error " << dwError;
+            }
             break;
         }
     }
-    GetExitCodeProcess(pi.hProcess, &run.dwExitCode);
+    if (dwWait == WAIT_FAILED) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "waiting for " << run.sCommand << " failed with error " << dwError;
+    }
+    if (!GetExitCodeProcess(pi.hProcess, &run.dwExitCode)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "reading the exit code of " << run.sCommand << " failed with error " << dwError;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return run;
@@ -138,11 +197,15 @@
     // child is given no language by the test.
     void SetUp() override {
         sExe_ = folder_.Sub("NUSBInst.exe");
-        ASSERT_TRUE(CopyFileA((nusbinst_test::OwnFolder() + "\\NUSBInst.exe").c_str(), sExe_.c_str(), FALSE));
+        ASSERT_TRUE(CopyProgram(nusbinst_test::OwnFolder() + "\\NUSBInst.exe", sExe_));
         nusbinst_test::WriteTextFile(folder_.Sub("NUSB.INF"), nusbinst_test::UniqueInfText(&sMarker_));
         iBase_ = LanguageBase(GetSystemDefaultLangID());
     }
-    void TearDown() override { nusbinst_test::RemoveInstalledInf(sMarker_); }
+    // Runs after a failed SetUp too. The marker is still empty then, and as any INF holds an empty
+    // text, nothing may be removed by it.
+    void TearDown() override {
+        if (!sMarker_.empty()) nusbinst_test::RemoveInstalledInf(sMarker_);
+    }
     std::wstring Text(UINT uId) {
         return LoadInstallerText(GetModuleHandleW(nullptr), static_cast<UINT>(iBase_) + uId);
     }
@@ -159,12 +222,14 @@
     for (int iRun = 1; iRun <= 2; ++iRun) {
         SCOPED_TRACE(iRun);
         ChildRun run = RunChild(sExe_, L"");
+        SCOPED_TRACE(DescribeRun(run));
         EXPECT_EQ(run.dwExitCode, static_cast<DWORD>(kExitSucceeded));
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].sText, Text(kIdsSucceededFormat));
         EXPECT_EQ(run.boxes[0].sCaption, Text(kIdsResultCaption));
     }
     ChildRun quiet = RunChild(sExe_, L"-i");
+    SCOPED_TRACE(DescribeRun(quiet));
     EXPECT_EQ(quiet.dwExitCode, static_cast<DWORD>(kExitSucceeded));
     EXPECT_TRUE(quiet.boxes.empty());
 }
@@ -172,11 +237,13 @@
 TEST_F(InstallerProcess, DisabledSetupLibraryShowsLibraryBoxAndExitsNonzero) {
     // A copy of its own name, so that the override reaches no other program.
     const std::string sNoSetupExe = folder_.Sub("NUSBInstNoSetup.exe");
-    ASSERT_TRUE(CopyFileA(sExe_.c_str(), sNoSetupExe.c_str(), FALSE));
+    ASSERT_TRUE(CopyProgram(sExe_, sNoSetupExe));
     // Has to live until RunChild returns, as the child's loader reads the setting at run time;
     // leaving the test removes it again.
     DisabledDllForProgram disabled(L"NUSBInstNoSetup.exe", L"setupapi");
+    ASSERT_EQ(disabled.Error(), ERROR_SUCCESS) << "the override of setupapi could not be stored";
     ChildRun run = RunChild(sNoSetupExe, L"-i -s");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.dwExitCode, static_cast<DWORD>(kExitSetupLibraryMissing));
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].sText, Text(kIdsLibraryText));
@@ -185,8 +252,12 @@
 
 // The child itself must notice the missing INF; -i silences success and leaves the failure box.
 TEST_F(InstallerProcess, MissingInfShowsFailureBoxAndExitsNonzero) {
-    DeleteFileA(folder_.Sub("NUSB.INF").c_str());
+    const std::string sInf = folder_.Sub("NUSB.INF");
+    const BOOL fDeleted = DeleteFileA(sInf.c_str());
+    const DWORD dwError = GetLastError();
+    ASSERT_TRUE(fDeleted) << "deleting " << sInf << " failed with error " << dwError;
     ChildRun run = RunChild(sExe_, L"-i");
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.dwExitCode, static_cast<DWORD>(kExitFailed));
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].sText, Text(kIdsFailedFormat));
